When GettextPluralForms works on a shared table, only simple record units find a message whose first form was read in an earlier batch. A later form read from its markup, or a later TMX entry form, starts a new message instead. It then carries the wrong msgid or an empty one, and the first form never learns its plural msgid. Make these later forms join the message in the shared table and complete its first form, by the same rules that hold within one batch. Results without a shared table, and those for simple records, must stay as they are.

GettextPluralForms has three entry points that place a unit in a message: assign for simple records, assign_markup_form for units read from their markup, and link_entry for TMX units. All three look in roots_ first. Only assign goes further: for a form index other than "0" whose base is missing from roots_, it calls shared_root when shared_ is set. The other two treat a missing local root as proof that the message is new.

That assumption fails with a shared table. The header says that a root made by this class is stored there once its batch is built, and that roots_ then holds this batch's roots only. So the split between batches decides whether a markup form finds its message. The header also promises that the forms of one message find each other whichever reader read them, and interchange_materialize.cpp does use assign_markup_form, link_entry and batch_built. The gap therefore lies in an advertised behaviour.

Take a markup message with base "files" whose form "0" has the source "file" and sits in one batch, while form "1" has the source "files" and sits in the next. Neither unit brings PO keys of its own. Today, form "1" finds nothing in roots_ and falls into the else branch, so its msgid becomes its own source, "files", and it is made a root. Form "0" keeps an empty variant, because complete never runs for it.

The damage probably spreads beyond that pair. Since the false root is made under the same base, its entry should replace the genuine one in the shared table when the batch is built. A form "2" in a third batch that goes through assign would then find form "1" as its root and take "files" as the msgid.

With the new lines, form "1" gets a non-null entry from shared_root. Its msgid is "file", read from the first item of the entry, and its variant is "files". The Plural object of form "0" receives the variant "files", and its extensions dict receives po_msgid_plural with the same text. No root is made for form "1", so the entry in the shared table keeps pointing at form "0".

The TMX case goes wrong a little differently. Suppose form "0" of a root_key has the msgid "file" and no plural msgid, and form "1" arrives in a later batch with an empty msgid and the plural msgid "files". Today entry_msgid starts as the empty msgid and stays empty, because the branch that borrows the root's msgid is only reached when roots_ has the key. Afterwards the form borrows "file" from the shared entry and passes "files" on to the first form.

The lookup order has to be the same everywhere. A root of the current batch takes precedence, because it may have replaced an older message of the same base and has not reached the shared table yet. Index "0" must not consult the shared table at all, since it opens a new message. I therefore use the condition that assign already has, and I move the test for a missing table into shared_root, which then returns null. Without a shared table, each function takes the branch it takes now.

The rules that differ between the entry points must survive the move to the shared table. A markup form prefers a po_msgid_plural it already carries and otherwise offers its source. A TMX form uses its own msgid when it has one, and an empty plural msgid is held back so that the root does not gain an empty key. The new branches repeat those choices against the shared entry, so the batch boundary no longer affects which text wins.

I considered copying the code that assign uses today, which builds a temporary Root with no pending index, takes new references to both objects and reads the variant back before calling complete. Three copies of that would be hard to keep in agreement. A private member function would need a declaration in the header, which I want to leave alone. Small functions in the anonymous namespace are enough, because a handed-out root needs only its tuple entry, not a Root.

This gives three pieces of work with names of their own. shared_msgid copies the text from the first item. complete_shared checks whether the live Plural still has an empty variant and returns early if it does not. write_plural_msgid sets the attribute and the dict key together. complete calls the last of these for roots that are held by this object, so the code that keeps the Plural and the extensions in agreement exists once.

Reading the variant from the Plural object remains necessary. The tuple holds the msgid and two objects, with no flag saying whether an earlier form has already completed the root. With forms "1" and "2" in later batches, form "1" writes "files" into the root, and form "2" then sees a non-empty variant and leaves it alone. The items are borrowed from the entry, which is safe because the caller holds a Ref to the tuple throughout the call.

Calling the interpreter from assign_markup_form and link_entry adds no new requirement on the lock. Both already call complete, and complete sets attributes on Python objects when a root has no pending index, so their callers must hold the GIL today. One visible consequence is that a malformed entry in the shared table now raises gettext_plural_root_shape through these two functions as well. That is better than overwriting the entry unnoticed, and it matches what assign does.

For assign itself the change is only structural. It still copies the msgid, offers the source as the variant, checks the live variant and writes both places in the same order. That includes an empty source, which still writes an empty text as it does today. The comment in shared_root that names assign as the reader of the three items becomes false, so it has to name the helper functions instead, and the comment at the top of the file should mention the shared lookup.

Tests should split a message across two batches with a shared dict, once with markup forms and once with TMX forms, and check the msgid of the later form as well as the variant and po_msgid_plural of the first. A third batch should show that form "2" changes nothing in the root and still gets the msgid "file". It is also worth pinning a TMX form with an empty plural msgid, which must leave the root open, and a later form with an unknown base, which must still start a message.

@@ -5,6 +5,9 @@
  * A root is first reached through its index in the batch and, once batch_built has run, through
  * its Python objects. batch_built must therefore run after each batch and before the next one is
  * filled, because the stored indexes hold for one batch only.
+ * With a shared table, batch_built moves the roots there. Each entry point that links a later form
+ * looks for its root among this batch's roots first and in the shared table second, so the forms
+ * of a message find each other wherever the batches are split.
  */
 #include "gettext_plural_forms.hpp"
 
@@ -74,6 +77,35 @@
 
 namespace {
 
+// An entry of the shared table is the tuple (msgid, Plural, extensions dict). shared_root has
+// verified its shape, so the functions below read the items unchecked. The items are borrowed and
+// stay alive as long as the caller holds the entry.
+
+std::string shared_msgid(const py::Ref& entry) {
+  return py::utf8_copy(PyTuple_GET_ITEM(entry.get(), 0));
+}
+
+// Writes the plural msgid into the objects of a root that was already handed out. The text is held
+// in two places, the Plural and the extensions dict, and both must be updated to agree.
+void write_plural_msgid(PyObject* plural, PyObject* extensions, const std::string& plural_msgid) {
+  static PyObject* const variant_name = PyUnicode_InternFromString("variant");
+  static PyObject* const key = PyUnicode_InternFromString("po_msgid_plural");
+  const nanobind::object text = py::to_str(plural_msgid);
+  if (PyObject_SetAttr(plural, variant_name, text.ptr()) < 0 ||
+      PyObject_SetItem(extensions, key, text.ptr()) < 0)
+    pavix::py::throw_pending();
+}
+
+// Gives the root of a shared entry its plural msgid, unless it has one.
+void complete_shared(const py::Ref& entry, const std::string& plural_msgid) {
+  PyObject* plural = PyTuple_GET_ITEM(entry.get(), 1);
+  // The variant is read from the live Plural object, because the tuple does not record whether
+  // an earlier form has already completed it.
+  const py::Ref current(py::checked(PyObject_GetAttrString(plural, "variant")).release().ptr());
+  if (!PyUnicode_Check(current.get()) || PyUnicode_GET_LENGTH(current.get()) != 0) return;
+  write_plural_msgid(plural, PyTuple_GET_ITEM(entry.get(), 2), plural_msgid);
+}
+
 const std::string* find(const unit::StringPairs& pairs, std::string_view key) {
   for (const auto& pair : pairs) {
     if (pair.first == key) return &pair.second;
@@ -98,11 +130,18 @@
   unit::UnitRecord& unit = batch[index];
   const std::string* given_plural = find(unit.extensions, "po_msgid_plural");
   const auto found = roots_.find(base);
+  // The root of a later form may have been handed out with an earlier batch.
+  const py::Ref shared =
+      form_index != "0" && found == roots_.end() ? shared_root(base) : py::Ref();
   std::string msgid;
   std::string variant;
-  // Only a later form with a known root joins it; index "0", or a base not seen before, starts a
-  // message.
-  if (found != roots_.end() && form_index != "0") {
+  // Only a later form with a known root, in the shared table or in this object's own, joins it;
+  // index "0", or a base not seen before, starts a message.
+  if (shared) {
+    msgid = shared_msgid(shared);
+    variant = given_plural ? *given_plural : source;
+    complete_shared(shared, variant);
+  } else if (found != roots_.end() && form_index != "0") {
     msgid = found->second.msgid;
     variant = given_plural ? *given_plural : source;
     complete(found->second, variant, batch);
@@ -121,14 +160,20 @@
                                     const std::string& msgid, const std::string& msgid_plural,
                                     std::vector<unit::UnitRecord>& batch, std::size_t index) {
   const auto found = roots_.find(root_key);
+  // The root of a later form may have been handed out with an earlier batch.
+  const py::Ref shared =
+      form_index != "0" && found == roots_.end() ? shared_root(root_key) : py::Ref();
   std::string entry_msgid = msgid;
-  if (form_index == "0" || found == roots_.end()) {
+  // Wherever the root is found, a later form without its own msgid borrows the root's. An empty
+  // plural msgid is held back here, since it would otherwise be written into the root as an empty
+  // key.
+  if (shared) {
+    if (msgid.empty()) entry_msgid = shared_msgid(shared);
+    if (!msgid_plural.empty()) complete_shared(shared, msgid_plural);
+  } else if (form_index == "0" || found == roots_.end()) {
     make_root(root_key, msgid, msgid_plural, index);
   } else {
-    // A later form without its own msgid borrows the root's.
     if (msgid.empty()) entry_msgid = found->second.msgid;
-    // An empty plural msgid is held back here, since complete would otherwise write it into the
-    // root as an empty key.
     if (!msgid_plural.empty()) complete(found->second, msgid_plural, batch);
   }
   give_form(batch[index], entry_msgid, msgid_plural, form_index, root_key);
@@ -161,29 +206,17 @@
   const std::string form_index = digits ? std::string(*digits) : std::string("0");
   unit::UnitRecord& unit = batch[index];
   const auto found = roots_.find(base);
-  py::Ref shared;
   // This batch's roots come first. The shared table is asked only for a later form whose base is
   // not among them, as index "0" opens a new message anyway.
-  if (form_index != "0" && found == roots_.end() && shared_) shared = shared_root(base);
+  const py::Ref shared =
+      form_index != "0" && found == roots_.end() ? shared_root(base) : py::Ref();
   std::string msgid;
   std::string variant;
   if (shared) {
     // A root of an earlier batch, already handed out: completed in the shared table.
-    msgid = py::utf8_copy(PyTuple_GET_ITEM(shared.get(), 0));
+    msgid = shared_msgid(shared);
     variant = source;
-    // A temporary root with no pending index, which makes complete work on the two Python objects
-    // rather than on the batch.
-    Root root{msgid,
-              true,
-              {},
-              py::Ref(Py_NewRef(PyTuple_GET_ITEM(shared.get(), 1))),
-              py::Ref(Py_NewRef(PyTuple_GET_ITEM(shared.get(), 2)))};
-    // The variant is read from the live Plural object, because the tuple does not record whether
-    // an earlier form has already completed it.
-    const py::Ref current(
-        py::checked(PyObject_GetAttrString(root.plural.get(), "variant")).release().ptr());
-    root.variant_empty = PyUnicode_Check(current.get()) && PyUnicode_GET_LENGTH(current.get()) == 0;
-    complete(root, variant, batch);
+    complete_shared(shared, variant);
   } else if (form_index == "0" || found == roots_.end()) {
     // A new message: this form is its root until another first form names the same base.
     msgid = source;
@@ -212,14 +245,8 @@
     set(unit.extensions, "po_msgid_plural", plural_msgid);
     return;
   }
-  static PyObject* const variant_name = PyUnicode_InternFromString("variant");
-  static PyObject* const key = PyUnicode_InternFromString("po_msgid_plural");
-  const nanobind::object text = py::to_str(plural_msgid);
-  // The text is held in two places, the Plural and the extensions dict, and both must be updated
-  // to agree.
-  if (PyObject_SetAttr(root.plural.get(), variant_name, text.ptr()) < 0 ||
-      PyObject_SetItem(root.extensions.get(), key, text.ptr()) < 0)
-    pavix::py::throw_pending();
+  // A root of an earlier batch that this object kept itself, there being no shared table.
+  write_plural_msgid(root.plural.get(), root.extensions.get(), plural_msgid);
 }
 
 void GettextPluralForms::batch_built(const std::vector<py::Ref>& built) {
@@ -260,6 +287,8 @@
 }
 
 py::Ref GettextPluralForms::shared_root(const std::string& base) const {
+  // Without a shared table, the roots of earlier batches are still in roots_.
+  if (!shared_) return py::Ref();
   const nanobind::object key = py::to_str(base);
   PyObject* entry = PyDict_GetItemWithError(shared_.get(), key.ptr());
   if (entry == nullptr) {
@@ -268,7 +297,8 @@
     if (PyErr_Occurred()) pavix::py::throw_pending();
     return py::Ref();
   }
-  // assign reads the three items with unchecked macros, so the shape has to be verified here.
+  // shared_msgid and complete_shared read the three items with unchecked macros, so the shape has
+  // to be verified here.
   if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != 3)
     throw_error(ErrorCode::gettext_plural_root_shape);
   return py::Ref(Py_NewRef(entry));
